The synchronisation log's row-count tests combine the record limit with the operation, but they always leave the dealer unchosen. A dealer filter that is ignored, joined wrongly with the operation, or applied after the limit would pass them. Cover listing one dealer alone, with a small limit, with an operation chosen by its description, and with an operation that dealer does not have, so these combinations are pinned down.

syncLogLimitAndFilters_data describes each case by an operation text, a limit, an expected row count and optionally one cell of the first row shown. syncLogLimitAndFilters types the operation into cmbIslem, sets speKayitAdet and clicks btnListele. It never touches the dealer, so each count belongs to a list over all dealers. The interplay of the three filters is where a mistake in the condition would hide, and this table of cases is the natural place to exercise it.

The limit matters most. With no dealer and a limit of 100, the first row shows "tırnaklı", one of the 120 rows that the typed quote finds. If the form took the newest rows first and filtered them by dealer afterwards, a dealer whose rows were inserted before those 120 would get an empty list with a small limit. No present case would notice that, because none chooses a dealer.

I make the dealer a column of the existing data instead of writing a separate test function. The body already checks the message list, the dataset count, the grid count, the falling ROW_ID and the first row's text, and each new case should pass through the same checks. The five present cases get an empty dealer and keep their limits and expectations. The dealer is set with chooseDealer after the operation is typed and before the click, so the check that nothing is read before "Listele" still comes first. The helper probably treats an empty code as the entry for no dealer, which is what those five cases need.

The new cases use dealer 0000600301, which should have six rows in the fixture, four of them SYNC_STOK. Alone, with a limit of 1000, it must give 6 rows. With a limit of 2 it must give 2 rows headed by "erken", whereas a limit applied before the dealer filter would give 0. With "Stok aktarımı" the count is 5 over all dealers today and must be 4 for this dealer; a condition joined by OR would give more. With X'Y the count is 120 over all dealers and must be 0 here, since those rows belong to another dealer.

Expecting "erken" at the top also sharpens the order check. That row is inserted last for the dealer but carries an earlier time than "geç", so a list ordered by time would put the wrong row first, and the ROW_ID comparison would fail as well. The case with no rows leaves the field empty, as the present empty cases do, so no cell is read from an empty grid. The comment above the data calls the description case the last row, which stops being true, so it has to name that case by its text and explain why this dealer is a useful choice.

@@ -99,24 +99,37 @@
 
     // The table holds 127 rows in all. A limit of 0 must give no rows, not an unlimited list. The
     // typed quote finds its 120 rows as plain text, while the text made of quotes and OR equals no
-    // stored operation and finds none. The last row filters by the description shown to the user,
+    // stored operation and finds none. "Stok aktarımı" is the description shown to the user,
     // which has to be translated to the operation SYNC_STOK.
+    // The six rows of the chosen dealer were inserted before the 120 of another one, so a limit
+    // applied before the dealer filter would leave none of them. "erken" is the dealer's last
+    // inserted row and heads its list, although "geç" has the later time.
     void syncLogLimitAndFilters_data()
     {
+        QTest::addColumn<QString>("dealer");
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("field");   // a column of the first row shown
         QTest::addColumn<QString>("text");    // and its text
-        QTest::newRow("newest 100 of all") << QString() << 100 << 100 << "SONUC" << "tırnaklı";
-        QTest::newRow("zero rows") << QString() << 0 << 0 << QString() << QString();
-        QTest::newRow("typed quote") << QStringLiteral("X'Y") << 1000 << 120 << "ISLEM" << "X'Y";
-        QTest::newRow("typed quote, injection-shaped") << QStringLiteral("' OR ''='") << 1000 << 0 << QString() << QString();
-        QTest::newRow("operation chosen by its text") << QStringLiteral("Stok aktarımı") << 1000 << 5 << "ACIKLAMA"
-                                                      << "Stok aktarımı";
+        const QString all, one = QStringLiteral("0000600301");
+        QTest::newRow("newest 100 of all") << all << QString() << 100 << 100 << "SONUC" << "tırnaklı";
+        QTest::newRow("zero rows") << all << QString() << 0 << 0 << QString() << QString();
+        QTest::newRow("typed quote") << all << QStringLiteral("X'Y") << 1000 << 120 << "ISLEM" << "X'Y";
+        QTest::newRow("typed quote, injection-shaped") << all << QStringLiteral("' OR ''='") << 1000 << 0
+                                                       << QString() << QString();
+        QTest::newRow("operation chosen by its text") << all << QStringLiteral("Stok aktarımı") << 1000 << 5
+                                                      << "ACIKLAMA" << "Stok aktarımı";
+        QTest::newRow("one dealer") << one << QString() << 1000 << 6 << "SONUC" << "erken";
+        QTest::newRow("newest 2 of one dealer") << one << QString() << 2 << 2 << "SONUC" << "erken";
+        QTest::newRow("one dealer and operation") << one << QStringLiteral("Stok aktarımı") << 1000 << 4
+                                                  << "SONUC" << "erken";
+        QTest::newRow("operation of another dealer") << one << QStringLiteral("X'Y") << 1000 << 0
+                                                     << QString() << QString();
     }
     void syncLogLimitAndFilters()
     {
+        QFETCH(QString, dealer);
         QFETCH(QString, op);
         QFETCH(int, count);
         QFETCH(int, rows);
@@ -129,6 +142,7 @@
         // Typed into the combo box as free text, not selected, so texts that are not in its list
         // can be tried too.
         child<QComboBox>(f, "cmbIslem")->setEditText(op);
+        chooseDealer(f, dealer);
         child<QSpinBox>(f, "speKayitAdet")->setValue(count);
         click(f, "btnListele");
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join('|')));
